In the gateway tests that talk to a running client, the expected error replies are built by `error_reply`, but the expected success replies are spelled out as raw JSON. The same envelope, working folder, content and ok texts recur from row to row. The small `notes` listing that shows a connection is being served is also written out again in several tests. This buries what each row expects and makes a typo easy to miss. Please state this shared wording once, with the same requests sent and the same exact replies expected as today.

The gateway tests compare whole reply texts, so each expectation has to be exact down to the last brace. For failures this is already comfortable: `error_reply` takes an id and an error text and returns the full JSON. For successes there is no counterpart, so each row carries its own raw string with the id, the `result` key and the closing braces. I want the success side to read like the failure side.

The table of requests shows the cost most clearly. The three status rows each splice `p` into the same `working_dir` object, and the first four listing rows each glue `listing` between an opening fragment and a lone closing brace. Five rows expect `{"ok":true}` and five expect an object holding only `content`. What differs between rows of one group is the id and perhaps a short value, yet that difference sits inside a long run of quotes and raw string delimiters.

The second repetition is the request that lists `notes`. The reconnection test sends it three times, and the idle timeout test and the stop test send it once each. The test on reply order builds it in a loop for `r1`, `r2` and `r3`. The expected answer is always `["a.txt"]` under the same id. In those tests the listing only proves that the connection really serves requests, so its exact JSON is a distraction.

The natural base is a function next to `error_reply` that takes an id and a piece of JSON and wraps them as a success reply. I call it `result_reply`. The value has to be JSON and not plain text, because the results in these tests are sometimes arrays and sometimes objects. The listing rows can then pass `listing` directly, since that variable already holds an array in JSON form.

On top of it I add three thin functions for the shapes that recur: `working_dir_reply`, `content_reply` and `ok_reply`. I could use `result_reply` alone and leave the inner objects in the rows, but then the five ok rows would still repeat the same object and the status rows would still splice the path between two raw fragments. Each of the three shapes occurs at least four times, which is enough to justify a name.

For the listing I add `list_notes_request` and `list_notes_reply`, both taking the id. I prefer this pair to a single function that sends the request and checks the answer itself. With the pair, `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that broke. That matters in the reconnection test, where the same check runs before the close, after the close and after the drop. The loop test also needs the request and the reply separately, because it sends all three requests before it reads any answer.

Another option is to build the expected text with the program's own `serialize_gateway_reply`. I reject it, because the table would then compare the serializer with itself: if the key order or the escaping changed, both sides would change together and the rows would still pass. Plain string concatenation keeps the expected wire text independent of the code under test.

Escaping is the point to be careful about. `error_reply` already warns that its parts go in unescaped, and the new functions behave the same way. The content rows expect JSON escapes and not real control characters, so the arguments must stay raw strings. For the row with id `d1` I pass `R"(premier\nsecond)"`, whose backslash and `n` are two separate characters. An ordinary literal would insert a real line break, and the comparison would fail. I put a comment on `content_reply` saying so.

Take the row with id `7`, and suppose the project folder is `/tmp/t/projet`. Today the expected text is joined from two raw fragments around `p` and gives `{"id":"7","result":{"working_dir":"/tmp/t/projet"}}`. With the new functions, `working_dir_reply("7", p)` first forms `{"working_dir":"/tmp/t/projet"}`, and `result_reply` puts `{"id":"7","result":` before it and one closing brace after it. The two texts are identical.

The second connection in the reconnection test is another example. Today the request is `{"id":"2","method":"list","params":{"path":"notes"}}` and the expected reply is `{"id":"2","result":["a.txt"]}`, both written out. `list_notes_request("2")` and `list_notes_reply("2")` return exactly these texts. An empty value works too: `content_reply("d6", "")` gives `{"id":"d6","result":{"content":""}}`, which is what the row for the empty Word document expects now.

I leave the requests in the big table spelled out, including the one with id `l5` that also lists `notes`. In that table the form of the request is part of what is tested: one row uses an array, one puts the id last, and others give `params` as null or as a list. Hiding one of them behind a function would make the table less even. Only the expected reply of `l5` uses the shared function. The row `d2` also stays as it is, because it compares only the beginning of an error and has no complete reply to build.

The order of the rows must not move, since several of them depend on earlier ones. The row `d4` reads the document that `d3` writes, and `w2` reads the file that `w1` creates before `w3` replaces its content. The listing rows also have to run before the rows that create new entries in the project. I therefore change the expected value of each row in place and touch neither the ids nor the sequence.

The types need no further work. The table already mixes raw literals with the `std::string` that `error_reply` returns, and the new functions return `std::string` as well. In the loop of the order test the id is a `const char*`, which converts to the `const std::string&` parameter, so the explicit `std::string(...)` around the first fragment is no longer needed. The functions use only string concatenation, so no include is required.

There is no new behaviour to pin down, so I add no test case. The existing rows already check the new functions, because each result is compared with a reply that the client really sends. A misplaced brace in `result_reply` would fail all the rows that use it at once. What I have to verify is that each converted row still expects the same characters as before, above all the content rows with `\r`, `\n` and accented letters.

@@ -201,6 +201,35 @@
     return R"({"id":")" + id + R"(","error":")" + error + R"("})";
 }
 
+// The result is a piece of JSON and goes in as it stands.
+std::string result_reply(const std::string& id, const std::string& result) {
+    return R"({"id":")" + id + R"(","result":)" + result + "}";
+}
+
+std::string working_dir_reply(const std::string& id, const std::string& folder) {
+    return result_reply(id, R"({"working_dir":")" + folder + R"("})");
+}
+
+// The content is given as it appears inside the JSON text, so a line break in it is the escape \n
+// of a raw string and not a real line break.
+std::string content_reply(const std::string& id, const std::string& content) {
+    return result_reply(id, R"({"content":")" + content + R"("})");
+}
+
+std::string ok_reply(const std::string& id) {
+    return result_reply(id, R"({"ok":true})");
+}
+
+// A small request that needs the project folder, with the reply it gets while "notes" is as the
+// fixture made it. The connection tests use the pair to show that a connection serves requests.
+std::string list_notes_request(const std::string& id) {
+    return R"({"id":")" + id + R"(","method":"list","params":{"path":"notes"}})";
+}
+
+std::string list_notes_reply(const std::string& id) {
+    return result_reply(id, R"(["a.txt"])");
+}
+
 }  // namespace
 
 TEST(GatewayRequests, EachMethodOverMutualTlsOnTheProjectFolder) {
@@ -231,11 +260,10 @@
     // lines. When the request cannot be read, the reply carries "?" for its id. The duplicate id
     // is reported at column 14, where the second key's closing quote stands.
     run_exchanges(f, {
-        {R"({"id":"1","method":"status"})", R"({"id":"1","result":{"working_dir":")" + p + R"("}})"},
-        {R"(["7","status"])", R"({"id":"7","result":{"working_dir":")" + p + R"("}})"},
-        {R"({"method":"status","extra":[1,{"x":2}],"id":"x"})", R"({"id":"x","result":{"working_dir":")" + p + R"("}})"},
-        {R"({"id":"2","method":"read","params":{"path":"notes/a.txt"}})",
-         R"({"id":"2","result":{"content":"bonjour\r\nà tous"}})"},
+        {R"({"id":"1","method":"status"})", working_dir_reply("1", p)},
+        {R"(["7","status"])", working_dir_reply("7", p)},
+        {R"({"method":"status","extra":[1,{"x":2}],"id":"x"})", working_dir_reply("x", p)},
+        {R"({"id":"2","method":"read","params":{"path":"notes/a.txt"}})", content_reply("2", R"(bonjour\r\nà tous)")},
         {R"({"id":"3","method":"read"})", error_reply("3", is_dir)},
         {R"({"id":"4","method":"read","params":{"path":"notes/absent.txt"}})", error_reply("4", no_entry)},
         {R"({"id":"5","method":"read","params":{"path":"bad.bin"}})",
@@ -255,30 +283,27 @@
         {R"({"id":"o8","method":"write_docx","params":{"path":"/tmp/evil.docx","paragraphs":["x"]}})",
          error_reply("o8", kOutside)},
         // Listings: params absent, null, not an object, an empty path or "." all list the folder.
-        {R"({"id":"l1","method":"list"})", R"({"id":"l1","result":)" + listing + "}"},
-        {R"({"id":"l2","method":"list","params":null})", R"({"id":"l2","result":)" + listing + "}"},
-        {R"({"id":"l3","method":"list","params":[1]})", R"({"id":"l3","result":)" + listing + "}"},
-        {R"({"id":"l4","method":"list","params":{"path":""}})", R"({"id":"l4","result":)" + listing + "}"},
-        {R"({"id":"l5","method":"list","params":{"path":"notes"}})", R"({"id":"l5","result":["a.txt"]})"},
+        {R"({"id":"l1","method":"list"})", result_reply("l1", listing)},
+        {R"({"id":"l2","method":"list","params":null})", result_reply("l2", listing)},
+        {R"({"id":"l3","method":"list","params":[1]})", result_reply("l3", listing)},
+        {R"({"id":"l4","method":"list","params":{"path":""}})", result_reply("l4", listing)},
+        {R"({"id":"l5","method":"list","params":{"path":"notes"}})", list_notes_reply("l5")},
         {R"({"id":"l6","method":"list","params":{"path":"notes/a.txt"}})", error_reply("l6", orvel::os_error_text(ENOTDIR))},
         // Word documents.
         {R"({"id":"d1","method":"read_docx","params":{"path":"doc.docx"}})",
-         R"({"id":"d1","result":{"content":"premier\nsecond"}})"},
+         content_reply("d1", R"(premier\nsecond)")},
         {R"({"id":"d2","method":"read_docx","params":{"path":"notes/a.txt"}})",
          R"({"id":"d2","error":"docx illisible : )", true},
         {R"({"id":"d3","method":"write_docx","params":{"path":"out/rapport.docx","paragraphs":["a",1,null,"b"]}})",
-         R"({"id":"d3","result":{"ok":true}})"},
-        {R"({"id":"d4","method":"read_docx","params":{"path":"out/rapport.docx"}})",
-         R"({"id":"d4","result":{"content":"a\nb"}})"},
-        {R"({"id":"d5","method":"write_docx","params":{"path":"vide.docx"}})", R"({"id":"d5","result":{"ok":true}})"},
-        {R"({"id":"d6","method":"read_docx","params":{"path":"vide.docx"}})", R"({"id":"d6","result":{"content":""}})"},
+         ok_reply("d3")},
+        {R"({"id":"d4","method":"read_docx","params":{"path":"out/rapport.docx"}})", content_reply("d4", R"(a\nb)")},
+        {R"({"id":"d5","method":"write_docx","params":{"path":"vide.docx"}})", ok_reply("d5")},
+        {R"({"id":"d6","method":"read_docx","params":{"path":"vide.docx"}})", content_reply("d6", "")},
         // Writes: new folders made on the way, content absent or not a text gives an empty file.
-        {R"({"id":"w1","method":"write","params":{"path":"a/b/c.txt","content":"é\n"}})",
-         R"({"id":"w1","result":{"ok":true}})"},
-        {R"({"id":"w2","method":"read","params":{"path":"a/b/c.txt"}})", R"({"id":"w2","result":{"content":"é\n"}})"},
-        {R"({"id":"w3","method":"write","params":{"path":"a/b/c.txt","content":42}})",
-         R"({"id":"w3","result":{"ok":true}})"},
-        {R"({"id":"w4","method":"write","params":{"path":"notes/a.txt"}})", R"({"id":"w4","result":{"ok":true}})"},
+        {R"({"id":"w1","method":"write","params":{"path":"a/b/c.txt","content":"é\n"}})", ok_reply("w1")},
+        {R"({"id":"w2","method":"read","params":{"path":"a/b/c.txt"}})", content_reply("w2", R"(é\n)")},
+        {R"({"id":"w3","method":"write","params":{"path":"a/b/c.txt","content":42}})", ok_reply("w3")},
+        {R"({"id":"w4","method":"write","params":{"path":"notes/a.txt"}})", ok_reply("w4")},
         {R"({"id":"w5","method":"write","params":{"content":"x"}})", error_reply("w5", is_dir)},
         // Unknown methods and unreadable requests.
         {R"({"id":"u1","method":"delete","params":{"path":"notes/a.txt"}})", error_reply("u1", "méthode inconnue : delete")},
@@ -319,8 +344,7 @@
     // The same connection stays open; the new folder applies because the cell is consulted again
     // for later requests.
     f.cell->set(f.project);
-    run_exchanges(f, {{R"({"id":"5","method":"status"})",
-                       R"({"id":"5","result":{"working_dir":")" + f.project.string() + R"("}})"}});
+    run_exchanges(f, {{R"({"id":"5","method":"status"})", working_dir_reply("5", f.project.string())}});
     f.cell->set(std::nullopt);
     run_exchanges(f, {{R"({"id":"6","method":"list"})", error_reply("6", "no_working_dir")}});
 }
@@ -335,12 +359,11 @@
     // All three requests are sent before any reply is read, so the client has several waiting and
     // must still answer them in order.
     for (const char* id : {"r1", "r2", "r3"})
-        ASSERT_TRUE(f.peer->send_text(std::string(R"({"id":")") + id + R"(","method":"list","params":{"path":"notes"}})",
-                                      kWait));
+        ASSERT_TRUE(f.peer->send_text(list_notes_request(id), kWait));
     for (const char* id : {"r1", "r2", "r3"}) {
         auto reply = f.peer->receive_text(kWait);
         ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ(*reply, std::string(R"({"id":")") + id + R"(","result":["a.txt"]})");
+        EXPECT_EQ(*reply, list_notes_reply(id));
     }
 }
 
@@ -419,20 +442,20 @@
     ASSERT_TRUE(f.connect());
     // The method list is answered before and after each break, which shows that the new connection
     // really serves requests and was not merely opened.
-    EXPECT_EQ(f.ask(R"({"id":"1","method":"list","params":{"path":"notes"}})"), R"({"id":"1","result":["a.txt"]})");
+    EXPECT_EQ(f.ask(list_notes_request("1")), list_notes_reply("1"));
 
     // An orderly close is logged as closed by the gateway, while the sudden drop further down is
     // logged as a failure. In both cases the client comes back by itself.
     ASSERT_TRUE(f.peer->close_connection(kWait));
     ASSERT_TRUE(f.log.wait_for(kClosed));
     ASSERT_TRUE(f.peer->accept_client(kWait));
-    EXPECT_EQ(f.ask(R"({"id":"2","method":"list","params":{"path":"notes"}})"), R"({"id":"2","result":["a.txt"]})");
+    EXPECT_EQ(f.ask(list_notes_request("2")), list_notes_reply("2"));
 
     f.peer->drop_connection();
     // No failure was logged before this point, so the first line of that kind belongs to the drop.
     ASSERT_TRUE(f.log.wait_for(kFailed));
     ASSERT_TRUE(f.peer->accept_client(kWait));
-    EXPECT_EQ(f.ask(R"({"id":"3","method":"list","params":{"path":"notes"}})"), R"({"id":"3","result":["a.txt"]})");
+    EXPECT_EQ(f.ask(list_notes_request("3")), list_notes_reply("3"));
 
     const std::vector<std::string> expected = {kConnected + f.peer->url(), kClosed, kRetry, kConnected + f.peer->url()};
     auto lines = f.log.lines();
@@ -461,7 +484,7 @@
     // would fail if the given timeout were not used.
     EXPECT_LT(std::chrono::steady_clock::now() - silent_since, 5s);
     ASSERT_TRUE(f.peer->accept_client(kWait));
-    EXPECT_EQ(f.ask(R"({"id":"1","method":"list","params":{"path":"notes"}})"), R"({"id":"1","result":["a.txt"]})");
+    EXPECT_EQ(f.ask(list_notes_request("1")), list_notes_reply("1"));
 }
 
 TEST(GatewayConnection, AServerCertificateNotFromTheGivenCaIsRefused) {
@@ -680,7 +703,7 @@
     GatewayFixture g;
     ASSERT_TRUE(g.connect());
     // The answered request proves that the connection is being served at the moment of the stop.
-    EXPECT_EQ(g.ask(R"({"id":"1","method":"list","params":{"path":"notes"}})"), R"({"id":"1","result":["a.txt"]})");
+    EXPECT_EQ(g.ask(list_notes_request("1")), list_notes_reply("1"));
     began = std::chrono::steady_clock::now();
     g.client->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
